The descriptor tests look up usages and values in input reports only. For output, they check lengths and a few caps but never read a report. For feature, they check only that the length is 0 where there is no such report. A parser that mixed up the report types, or counted feature bits from the wrong place, could pass unnoticed. Please cover output and feature reports too: which collection owns an output report, what lookups return for output and feature reports, and that a field of one type is not found through another. The existing checks must all stay.

The header declares three report types, Input, Output and Feature, and HidPreparsedData keeps report ids, byte lengths, button caps and value caps in arrays indexed by type. The lookups all take a HidReportType. The tests do not make the same use of it: the Usages helper passes T::Input as a constant, so a test that goes through the helper can read nothing but input reports. Even the opening comment of the file explains indexes 0 and 1 and leaves out index 2.

That leaves a real gap. In the boot keyboard test, the output side is checked for one button cap on page 0x08 with usageMax 5, but no output report is ever handed to a lookup there. In the vendor test, the value lookup next to my change asks only for usage 0x01 of the input report. If a lookup ignored its type argument and always used index 0, these checks would still hold.

The first thing I need is a helper that can read any report type. I add a trailing parameter to Usages that defaults to T::Input. Existing calls pass three arguments, so they keep compiling and keep reading input reports. The alternative is a second helper for output and a third for feature, but they would repeat the same body with one word changed. Making the type mandatory would mean touching every present call without checking anything new.

An example shows the difference. Take the boot keyboard and the two-byte report {0, 0} on page 0x08. With the present helper this can only be read as an input report. It cannot give Success there, because the input side carries keys and the report is too short for it, so the helper's own expectation fails. With T::Output as the fourth argument, the same bytes are a complete output report with every bit clear, and the helper returns an empty list with Success.

For the boot keyboard I also pin the separation of the types in both directions. Page 0x08 asked of an idle input report gives UsageNotFound, and page 0x07 asked of an idle output report gives UsageNotFound as well. Both buffers have the full length of their type, 9 and 2 bytes, so a length error cannot be the cause. I deliberately do not assert which bit means which LED here. The nearby checks give usageMax but not usageMin, and I prefer to check bit mapping on a descriptor that I write out myself.

The vendor collection is useful because its input and output reports have the same shape but different usages. The output value cap has usageMin 2, and the present lookup of usage 0x01 on the input side gives IsValueArray. So I ask for usage 0x02 on the output side and expect IsValueArray too, since the output field probably spans the 63 data bytes in the same way. The swapped questions, 0x01 on output and 0x02 on input, must both give UsageNotFound. The buffer can be reused, as it holds 64 bytes and starts with id 4.

In the test with four collections, the table already holds an outLength per collection, and only the last one is not 0. HasReport is documented as true when a report of this type with this id belongs to the collection. That means HasReport for T::Output with the collection's own id must be true exactly when outLength is not 0. I derive the expected value from the table rather than adding another column that could disagree with it. A neighbour's id must be false for output, as it already is for input.

None of these fixtures gives me a feature report that I can rely on, so I write a small inline descriptor. It uses a single report id, 6, for all three types. It declares eight one-bit buttons on page 0x09 as input, eight one-bit usages 1 to 8 on page 0x08 as output, and usages 0x11 to 0x18 on the same page as feature. A signed 8-bit value, usage 0x30 on page 0x01, follows as a second feature field.

Sharing one id is the point of that descriptor. If the parser kept a single bit counter per id instead of one per type and id, the output bits would start at 8 and the feature bits at 16. The new checks want position 0 for the button field of each type and position 8 for the feature value. The byte lengths follow as 2, 2 and 3, counting the id byte. I check lengths, ids, ownership and button caps in one loop over kHidReportTypeCount, with SCOPED_TRACE to name the failing type.

Then the reports are read. Data byte 0x81 sets bits 0 and 7. As input on page 0x09 it gives 1 and 8, as output on page 0x08 it also gives 1 and 8, and as feature on page 0x08 it gives 0x11 and 0x18. The same byte on the same page thus has two different answers depending only on the type, which a lookup that confuses output with feature cannot satisfy. The feature value byte 0xFE reads as raw 0xFE and scales to -2, because the logical range is -127 to 127 and no physical range is given.

Two edge cases use the same three-byte buffer cut to two bytes. As an input report those two bytes are complete, so asking for usage 0x30 gives UsageNotFound, because only the feature side has that value. As a feature report they are one byte short of 3, so the same question gives InvalidReportLength. This shows that the length is judged against the type being asked for. I also check the feature members of HidCaps, since they are filled separately from the input ones.

No check is dropped or loosened, and nothing outside the tests has to change. The statuses I expect come from the comments on HidStatus and from what the declarations promise. The opening comment now has to name index 2, and the helper's comment has to say that input is the default. I still have to build and run the tests to confirm that the parser behaves as its header says for feature items.

@@ -2,7 +2,7 @@
  * Tests of CHidReportDescriptor::Parse over fixture descriptors, and of the lookups that read a
  * parsed collection against a raw report. Parse yields one HidPreparsedData per top-level
  * collection, with report lengths, report ids and button and value caps kept per report type:
- * index 0 holds input and index 1 output. HidGetUsages, HidGetUsageValue and
+ * index 0 holds input, index 1 output and index 2 feature. HidGetUsages, HidGetUsageValue and
  * HidGetScaledUsageValue take that data, a type, a usage page and a report whose first byte is the
  * report id (0 when ids are not used), and return a HidStatus. A failed parse must leave no
  * collections.
@@ -28,11 +28,12 @@
   return d.Collections().empty() ? HidPreparsedData() : d.Collections()[0];
 }
 
-// Returns the usages set in an input report for one page and expects Success.
+// Returns the usages set in a report for one page and expects Success. The report is an input
+// report unless another type is given.
 std::vector<uint16_t> Usages(const HidPreparsedData& c, uint16_t page,
-                             std::vector<uint8_t> report) {
+                             std::vector<uint8_t> report, T type = T::Input) {
   std::vector<uint16_t> usages;
-  EXPECT_EQ(HidGetUsages(c, T::Input, page, report.data(), report.size(), usages),
+  EXPECT_EQ(HidGetUsages(c, type, page, report.data(), report.size(), usages),
             HidStatus::Success);
   return usages;
 }
@@ -69,6 +70,14 @@
   ASSERT_EQ(c.buttonCaps[1].size(), 1u);
   EXPECT_EQ(c.buttonCaps[1][0].usagePage, 0x08);
   EXPECT_EQ(c.buttonCaps[1][0].usageMax, 5);
+  // An output report with every bit clear is valid and names no usage.
+  EXPECT_TRUE(Usages(c, 0x08, {0, 0}, T::Output).empty());
+  // Page 0x08 belongs to the output report alone and page 0x07 to the input report alone.
+  std::vector<uint16_t> usages;
+  const uint8_t idleInput[9] = {};
+  const uint8_t idleOutput[2] = {};
+  EXPECT_EQ(HidGetUsages(c, T::Input, 0x08, idleInput, 9, usages), HidStatus::UsageNotFound);
+  EXPECT_EQ(HidGetUsages(c, T::Output, 0x07, idleOutput, 2, usages), HidStatus::UsageNotFound);
 
   // 14 is the 8 modifier bits plus the 6 array slots.
   EXPECT_EQ(HidMaxUsageListLength(c, T::Input, 0x07), 14u);
@@ -185,6 +194,13 @@
   uint32_t raw = 0;
   EXPECT_EQ(HidGetUsageValue(c, T::Input, 0xFF1C, 0x01, report.data(), report.size(), raw),
             HidStatus::IsValueArray);
+  // The output report has the same shape under usage 2; neither type answers for the other's usage.
+  EXPECT_EQ(HidGetUsageValue(c, T::Output, 0xFF1C, 0x02, report.data(), report.size(), raw),
+            HidStatus::IsValueArray);
+  EXPECT_EQ(HidGetUsageValue(c, T::Output, 0xFF1C, 0x01, report.data(), report.size(), raw),
+            HidStatus::UsageNotFound);
+  EXPECT_EQ(HidGetUsageValue(c, T::Input, 0xFF1C, 0x02, report.data(), report.size(), raw),
+            HidStatus::UsageNotFound);
 }
 
 // One interface descriptor holds four top-level collections, each with its own report id and
@@ -212,6 +228,9 @@
     EXPECT_EQ(cs[i].reportByteLength[1], expected[i].outLength);
     EXPECT_TRUE(cs[i].HasReport(T::Input, expected[i].id));
     EXPECT_FALSE(cs[i].HasReport(T::Input, expected[(i + 1) % 4].id));
+    // Only a collection with an output length owns an output report.
+    EXPECT_EQ(cs[i].HasReport(T::Output, expected[i].id), expected[i].outLength != 0);
+    EXPECT_FALSE(cs[i].HasReport(T::Output, expected[(i + 1) % 4].id));
   }
   // The system-control buttons are 0x81..0x83 of page 1.
   std::vector<uint16_t> usages;
@@ -274,6 +293,56 @@
   EXPECT_EQ(Usages(c, 0, {5, 0x25}), (std::vector<uint16_t>{0xE9, 0x01, 0x11}));
 }
 
+// One report id serves all three report types, and each type counts its bits from zero: the fields
+// of one type must neither shift the fields of another nor answer for them.
+TEST(HidReportDescriptor, OutputAndFeatureReportsShareAnIdWithInput) {
+  const HidPreparsedData c = ParseOne({
+      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x06,              // collection, id 6
+      0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,              // eight bits per field
+      0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x81, 0x02,              // input, page 9
+      0x05, 0x08, 0x19, 0x01, 0x29, 0x08, 0x91, 0x02,              // output, page 8
+      0x19, 0x11, 0x29, 0x18, 0xB1, 0x02,                          // feature, page 8
+      0x05, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25, 0x7F,              // signed value, page 1
+      0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0});                  // as a feature too
+  const uint16_t lengths[kHidReportTypeCount] = {2, 2, 3};
+  for (int type = 0; type < kHidReportTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(c.reportByteLength[type], lengths[type]);
+    EXPECT_EQ(c.reportIds[type], std::vector<uint8_t>{6});
+    EXPECT_TRUE(c.HasReport(static_cast<T>(type), 6));
+    ASSERT_EQ(c.buttonCaps[type].size(), 1u);
+    EXPECT_EQ(c.buttonCaps[type][0].bitPosition, 0u);
+  }
+  EXPECT_TRUE(c.valueCaps[0].empty());
+  EXPECT_TRUE(c.valueCaps[1].empty());
+  ASSERT_EQ(c.valueCaps[2].size(), 1u);
+  EXPECT_EQ(c.valueCaps[2][0].bitPosition, 8u);
+  const HidCaps caps = c.Caps();
+  EXPECT_EQ(caps.featureReportByteLength, 3);
+  EXPECT_EQ(caps.numberFeatureButtonCaps, 1);
+  EXPECT_EQ(caps.numberFeatureValueCaps, 1);
+
+  // Data byte 0x81 sets bits 0 and 7, the first and last usage of each type's own range.
+  const std::vector<uint8_t> feature = {6, 0x81, 0xFE};
+  EXPECT_EQ(Usages(c, 0x09, {6, 0x81}), (std::vector<uint16_t>{1, 8}));
+  EXPECT_EQ(Usages(c, 0x08, {6, 0x81}, T::Output), (std::vector<uint16_t>{1, 8}));
+  EXPECT_EQ(Usages(c, 0x08, feature, T::Feature), (std::vector<uint16_t>{0x11, 0x18}));
+  uint32_t raw = 0;
+  int32_t scaled = 0;
+  EXPECT_EQ(HidGetUsageValue(c, T::Feature, 0x01, 0x30, feature.data(), feature.size(), raw),
+            HidStatus::Success);
+  EXPECT_EQ(raw, 0xFEu);
+  EXPECT_EQ(
+      HidGetScaledUsageValue(c, T::Feature, 0x01, 0x30, feature.data(), feature.size(), scaled),
+      HidStatus::Success);
+  EXPECT_EQ(scaled, -2);
+  // Two bytes are a whole input report, which lacks the value, but a feature report cut short.
+  EXPECT_EQ(HidGetUsageValue(c, T::Input, 0x01, 0x30, feature.data(), 2, raw),
+            HidStatus::UsageNotFound);
+  EXPECT_EQ(HidGetUsageValue(c, T::Feature, 0x01, 0x30, feature.data(), 2, raw),
+            HidStatus::InvalidReportLength);
+}
+
 TEST(HidReportDescriptor, MalformedDescriptorsAreRefused) {
   struct Case {
     const char* what;
